The text rules in `InputField` are hard to read because they are spelled out as raw codes. `AppendValidated` mixes UTF-8 stepping, the limit check and a mutable `ok` flag with the content type rules, and the number types repeat their digit and minus tests. Backspace walks bytes with bare masks, and calls such as `EndEdit(false)` or `Set(text_, true)` do not say what their flag means.

Please make these places state their intent, so that a rule can be checked or changed on its own. Accepted text, limits, events and their order must stay exactly as they are.

`AppendValidated` does three jobs in one loop. It steps through `input` with an index and an out-parameter, it ends the append at the limit, and it decides whether the current code point suits `contentType`. The decision goes through a `bool ok` that is declared without a value, assigned in three switch arms and tested after the switch. To check the rule for a decimal number, I have to read past the decoding and the counting first.

The number rules also repeat themselves. The `IntegerNumber` and `DecimalNumber` arms both contain the same digit range and the same test for a minus in an empty `into`. The only real difference is that the decimal arm also takes one point. Two copies of a condition invite a reader to search for a difference that is not there, and a later change to the minus rule could easily reach only one of them.

The Backspace case has the same weakness at the byte level. It sets an index to the last byte, walks back while `(byte & 0xC0) == 0x80`, and erases from there. It needs two comments, one above the loop and one below it, to explain that this removes one whole character. The `Standard` rule is similar: `cp >= 0x20 && cp != 0x7F` means "not a control character", but the reader has to know the codes to see that.

The last form of this is the bare boolean argument. `EndEdit(true)`, `EndEdit(false)`, `Set(original_, true)` and `Set(text_, true)` can only be understood by looking up the parameter names. The Escape case has `true` and `false` on neighbouring lines with unrelated meanings, one for notifying and one for not submitting.

I want each of these ideas to have a name, and I keep the names local to this source file, in an unnamed namespace. New private members would need a change to the class declaration, which every user of the widget includes, and none of these helpers needs private state. The character rule depends only on the content type, the text so far and the code point, so a free function `AcceptsAfter` with those three parameters fits, and it can simply return its answer instead of setting a flag.

In `AcceptsAfter` I work out the leading minus once and use it in both number cases. `IsDigit` and `IsControl` name the ranges. `Standard` leaves the switch and reaches the control test at the end. A `contentType` value outside the enumerators gets there as well, just as the present `default` arm handles it, so nothing changes even for that odd case. `IsControl` is the exact complement of the present condition: below 0x20, or equal to 0x7F.

For the decoding I use a small function that takes the first character off a `std::string_view` and returns it. `input` is passed by value, so shortening it inside `AppendValidated` does not affect the caller. `DecodeUtf8` is documented to return 0 only at the end and to read malformed bytes as U+FFFD with length 1. Since the loop runs only while `input` is not empty, every pass therefore makes progress, and broken input is treated as it is today.

The limit becomes part of the loop condition. At present, `characterLimit_ > 0` guards the comparison inside the loop, so 0 means no limit. I turn that into a local `limit` that is `std::string::npos` when there is no limit, and loop while `count < limit`. The present loop decodes one more character before it notices that the limit is reached, whereas the new one stops before decoding it. That character is discarded today anyway, so `into` ends up the same. An `into` that already exceeds the limit also gets nothing appended under either form.

Take an integer box and the input "1-2" with an empty `into`. Today '1' passes, '-' fails because `into` is no longer empty, and '2' passes, which gives "12". With `AcceptsAfter`, the leading minus test is false at '-' because `before` is "1", so the character is skipped and the result is again "12". For a decimal box, "1.2.5" gives "1.25" both ways, because the second point finds the first one already in the text.

For the limit, take "hello" with a limit of 3 in a `Standard` box. The present loop appends "hel", decodes the second 'l', sees that `count` is 3 and returns. The new loop appends "hel" and ends when `count < limit` is 3 < 3. With a limit of 0, `limit` is `npos` and the whole of "hello" goes in.

Backspace can work on the string directly: drop trailing continuation bytes, then drop the lead byte. With "aé", whose bytes are 61 C3 A9, the present index goes from 2 to 1 and `erase(1)` leaves "a". The new function pops A9 as a continuation byte, then pops C3, and also leaves "a". A string made only of continuation bytes, which should not occur here, ends up empty in both versions. The guard for `readOnly` and empty text stays before the call, and `UpdateLabel` and `onValueChanged` still follow it in that order.

I considered sending Backspace through `Set`, since it also ends in a label refresh and a notification. That would run the filter over the remaining text again. `contentType` is a public field, so it can change after the text was entered, and one Backspace could then remove more than one character. That would be a change in behaviour, so I leave the direct removal in place.

For the flags I add `kNotify`, `kSubmit` and `kNoSubmit` as `constexpr bool`. An enum would read a little more strictly, but the two methods are declared with `bool` parameters, and `SetText` in the class declaration passes a plain `true` to `Set`. Constants fit those signatures as they are. Escape then reads as restoring with notification and ending without submitting, still in that order, so `onEndEdit` receives the old text.

No caller has to change, because no public name or signature is touched. The widget tests already set character limits, including 0, and they should pass as they stand. Tests worth having would pin the boundaries: a minus after a digit is refused in both number types, a second point is refused, 0x1F and 0x7F are refused while a space is accepted, and Backspace removes a multi-byte character whole. These would all hold before the change as well, which is exactly what a rewrite for clarity should show.

@@ -13,30 +13,60 @@
 
 namespace engine {
 
-// The rules look at what `into` already holds, not at the position in `input`: for integers "a-5"
-// gives "-5" and "1-2" gives "12". A refused character is skipped, while reaching the limit ends
-// the whole append.
+namespace {
+
+// What the flags of InputField::Set and InputField::EndEdit mean at a call.
+constexpr bool kNotify = true;
+constexpr bool kSubmit = true;
+constexpr bool kNoSubmit = false;
+
+bool IsDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+// Line breaks and the other codes below the space, and DEL.
+bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// Whether a field of this type takes `cp` when it already holds `before`. Only the held text
+// counts, not the position in the input: for integers "a-5" gives "-5" and "1-2" gives "12".
+bool AcceptsAfter(InputField::ContentType type, std::string_view before, char32_t cp) {
+    const bool leadingMinus = cp == U'-' && before.empty();
+    switch (type) {
+        case InputField::ContentType::IntegerNumber:
+            return IsDigit(cp) || leadingMinus;
+        case InputField::ContentType::DecimalNumber: {
+            const bool firstPoint = cp == U'.' && before.find('.') == std::string_view::npos;
+            return IsDigit(cp) || leadingMinus || firstPoint;
+        }
+        case InputField::ContentType::Standard:
+            break;
+    }
+    return !IsControl(cp);
+}
+
+// Takes the first character off `rest`, which must not be empty, and returns it.
+char32_t TakeFirstCharacter(std::string_view& rest) {
+    char32_t cp = 0;
+    rest.remove_prefix(DecodeUtf8(rest, 0, cp));
+    return cp;
+}
+
+// UTF-8 continuation bytes (10xxxxxx) are all the bytes of a character after its lead byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops the last character with all its bytes, so a two-byte letter goes as a whole.
+void RemoveLastCharacter(std::string& text) {
+    while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+}  // namespace
+
+// A refused character is skipped, while reaching the limit ends the whole append.
 void InputField::AppendValidated(std::string& into, std::string_view input) const {
+    const size_t limit = characterLimit_ > 0 ? size_t(characterLimit_) : std::string::npos;
     size_t count = Utf8Length(into);
-    char32_t cp;
-    for (size_t i = 0; i < input.size();) {
-        size_t len = DecodeUtf8(input, i, cp);
-        i += len;
-        if (characterLimit_ > 0 && count >= size_t(characterLimit_)) return;
-        bool ok;
-        switch (contentType) {
-            case ContentType::IntegerNumber:
-                ok = (cp >= '0' && cp <= '9') || (cp == '-' && into.empty());
-                break;
-            case ContentType::DecimalNumber:
-                ok = (cp >= '0' && cp <= '9') || (cp == '-' && into.empty()) ||
-                     (cp == '.' && into.find('.') == std::string::npos);
-                break;
-            default:
-                ok = cp >= 0x20 && cp != 0x7F;
-                break;
-        }
-        if (!ok) continue;
+    while (!input.empty() && count < limit) {
+        const char32_t cp = TakeFirstCharacter(input);
+        if (!AcceptsAfter(contentType, into, cp)) continue;
         AppendUtf8(into, cp);
         ++count;
     }
@@ -57,7 +87,7 @@
     characterLimit_ = std::max(0, limit);
     // Filters the current text again, so "hello" with a limit of 3 becomes "hel" and listeners are
     // told.
-    Set(text_, true);
+    Set(text_, kNotify);
 }
 
 void InputField::UpdateLabel() {
@@ -83,7 +113,7 @@
     onEndEdit.Invoke(text_);
 }
 
-void InputField::DeactivateInputField() { EndEdit(false); }
+void InputField::DeactivateInputField() { EndEdit(kNoSubmit); }
 
 void InputField::OnPointerClick(PointerEventData& e) {
     if (e.button == PointerButton::Left) ActivateInputField();
@@ -118,23 +148,18 @@
     switch (key) {
         case UiKey::Backspace: {
             if (readOnly || text_.empty()) return;
-            // Drop the last whole character.
-            size_t i = text_.size() - 1;
-            while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-            // Here i is at the lead byte, past any UTF-8 continuation bytes (10xxxxxx), so a
-            // two-byte letter goes as a whole.
-            text_.erase(i);
+            RemoveLastCharacter(text_);
             UpdateLabel();
             onValueChanged.Invoke(text_);
             return;
         }
         case UiKey::Return:
-            EndEdit(true);
+            EndEdit(kSubmit);
             return;
         case UiKey::Escape:
             // Restored before ending, so onEndEdit receives the old text.
-            Set(original_, true);
-            EndEdit(false);
+            Set(original_, kNotify);
+            EndEdit(kNoSubmit);
             return;
     }
 }
